The window stack tests leave much of the drawn screen unchecked. Two cells stand for a whole default shadow, the cases at the screen edges look only at the window record, and nested windows are not compared with the screen that each one covered. A shadow or frame drawn a cell too far could pass.

Make the tests that open and inspect windows check the resulting screen around each window, including its border, shadow and untouched surroundings, and check that closing brings the earlier screen back. Also cover a window that fills the screen.

The weakness here is in what the tests look at after `OpenWindow`. `ShadowsStartDarkGreyOnBlack` reads the attribute of two cells, (14, 9) and (30, 20), and takes them as proof for the whole shadow. The only thorough check is the double loop in `ShadowedDialog`, and it is written inline with the numbers of that one window, so no other test can use it.

The cases at the screen edges are the clearest gap. In `NoShadowWhereItWouldLeaveTheScreen` the loop reads `HasShadow`, `SaveLeft`, `SaveBottom` and `SaveSize`, which all come from the window record. If `OpenWindow` recorded no shadow but painted one anyway, these checks would still pass. The last case, at column 3 with bottom row 24, checks `HasShadow` alone, although it is the case where the shadow touches both the left edge and the last row.

A concrete example is the default shadow test. Its window covers columns 16 to 66 and rows 8 to 19, so the shadow row is row 20 and should end at column 64. Suppose the drawing ran one cell too long and painted column 65 with 0x08. The present two checks read columns 14 and 30, see 0x08 in both, and pass. With a comparison of the full screen, cell (65, 20) is expected to keep its old attribute 0x07, and the test fails and names that cell.

I want one fixture method, `ExpectWindow`, that takes the screen from just before the window opened, the same position and size that `OpenWindow` gets, and the expected attribute, border style and shadow attribute. It visits all 2,000 cells. Frame cells must have the window's attribute, shadow cells the shadow's attribute over the old characters, and every remaining cell must equal the earlier copy in both bytes.

The shadow has a simple description that replaces the two-part condition in `ShadowedDialog`: it is the frame's rectangle moved two columns left and one row down, minus what the frame covers. For the dialog that is columns 14 to 64 and rows 9 to 20. Taking the frame away leaves columns 14 and 15 of rows 9 to 20 and columns 16 to 64 of row 20, exactly the cells that the present comment lists.

I considered copying the inline loop into the other tests with changed numbers. That would repeat a dense condition several times, and a slip in one copy would be hard to see. The opposite risk is that one shared method hides a mistake in its own arithmetic. For that reason `ShadowedDialog` keeps four worked-out spot checks around the ends of the shadow: (14, 8) and (65, 20) stay 0x07, while (14, 9) and (64, 20) are 0x88.

I pass the shadow attribute as an argument instead of reading `ShadowAttr` inside the method. The tests then still state the numbers they expect, 0x08 for the default and 0x88 where the test chooses it. A window without a shadow passes `NoShadow`, which is -1 and so cannot be mistaken for any attribute byte.

For the border characters I use `BorderStyles`, which `screen/boxes.h` declares with a documented order: four corners, top line, bottom line, sides. The method checks corners, sides and the bottom line. It deliberately leaves the characters of the top line between the corners and those of the interior alone, because a title or console text may be there. Their attributes are still compared, so a call has to come before a test writes in another `ConsoleAttr`.

This matters in `NestedWindowsCloseBackExactly`. The first window is opened with 15 on 1, so its attribute is 0x1F, and the test then sets `ConsoleAttr` to 0x1E and writes "title". The comparison therefore belongs directly after `OpenWindow`, before that write. The second window gets 0x4F as its foreground with background 0, which the header describes as a way to pass a whole attribute, so 0x4F is the expected value.

The nested test also never compares the screen after the third window closes with the screen before it opened. It looks at the console window, the cursor and the attribute only. I take `screen2` and `heap2` after "inside" is written and compare both after the close. The third window's shadow is a useful case in itself: it falls on row 17, which is the bottom line of the second window's frame, so the comparison shows that a shadow keeps the characters of a window below it. I also follow the `Below` links and `TopWindow` through the first two closes, since they decide which window is closed next.

For the case just inside the edges, the numbers follow from the geometry. The window starts at column 3 with width 20 and ends at column 23, while its rows run from 14 to 24. With the margin, the saved rectangle is columns 1 to 23 and rows 14 to 25, which is 23 * 12 * 2 = 552 bytes. Today the test would accept a saved rectangle that misses row 25, and closing would then leave dark grey cells behind. With the new lines, both the saved edges and the screen after closing are checked.

The title test needs a small addition as well. It compares each top-row cell only with 'T', so any other character in columns 5 to 10 or 71 to 77 passes, even a leftover letter from the pattern. Columns 6 to 10 and 71 to 76 should show the single frame's top line, and the corners at 5 and 77 are covered by the shared comparison.

Finally, I add a window that fills the screen, from (1, 1) with distances 79 and 24. It asks for a shadow and must not get one, because there is no room to its left or below. It saves 80 * 25 * 2 = 4,000 bytes and its console window runs from (2, 2) to (79, 24). The heap exhaustion test below already opens windows of this size, and I expect the host heap to hold at least one, though its exact size is set elsewhere.

Only test code is affected, and the checks that are replaced are covered by the wider comparison. The old loop expected the literal 0x07 outside the window, while the new one expects the byte from `before`. In `ShadowedDialog` that byte comes from the fixture's pattern, which is written with 0x07, so the expectation is the same there and also works over another window.

@@ -27,6 +27,51 @@
                 pc.PutCell(column, row, static_cast<uint8_t>('a' + (row + column) % 26), 0x07);
     }
 
+    // The shadow argument of ExpectWindow for a window that has none.
+    static constexpr int NoShadow = -1;
+
+    // Compares the whole screen with `before`, the cells from just before OpenWindow was called
+    // with this position and size. The frame and its interior have the attribute `attr`, the
+    // shadow has the attribute `shadow` over the old characters, and every other cell is as it
+    // was. The characters of the top line and the interior are not compared, as a title or text
+    // may stand there.
+    void ExpectWindow(const std::vector<uint8_t>& before, int left, int top, int width, int height, int attr,
+                      int style, int shadow) const
+    {
+        ASSERT_EQ(before.size(), 4000u);
+        int right = left + width;
+        int bottom = top + height;
+        // Top-left, top-right, bottom-left, bottom-right, top line, bottom line, sides.
+        const uint8_t* border = BorderStyles[style];
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                // The character byte in the flat copy; the attribute follows it.
+                int at = ((row - 1) * 80 + column - 1) * 2;
+                bool frame = column >= left && column <= right && row >= top && row <= bottom;
+                // The shadow is the frame's rectangle moved two columns left and one row down,
+                // less what the frame covers.
+                bool shaded = shadow != NoShadow && !frame && column >= left - 2 && column <= right - 2 &&
+                              row >= top + 1 && row <= bottom + 1;
+                int expectedAttr = frame ? attr : shaded ? shadow : before[at + 1];
+                EXPECT_EQ(pc.AttrAt(column, row), expectedAttr) << column << "," << row;
+                int expectedChar = before[at];
+                if (frame) {
+                    bool side = column == left || column == right;
+                    if (side && row == top)
+                        expectedChar = border[column == left ? 0 : 1];
+                    else if (side && row == bottom)
+                        expectedChar = border[column == left ? 2 : 3];
+                    else if (side)
+                        expectedChar = border[6];
+                    else if (row == bottom)
+                        expectedChar = border[5];
+                    else
+                        continue;  // the top line or the interior
+                }
+                EXPECT_EQ(pc.CharAt(column, row), expectedChar) << column << "," << row;
+            }
+    }
+
     // The console window as screen cells, 1-based.
     std::array<int, 4> Console() const
     {
@@ -40,10 +85,9 @@
 TEST_F(WindowsTest, ShadowsStartDarkGreyOnBlack)
 {
     EXPECT_EQ(ShadowAttr, 0x08);
+    auto before = pc.ScreenCells();
     OpenWindow(16, 8, 50, 11, 15, 9, true, 12, ""_mik);
-    // One cell from each part of the shadow: the strip left of the frame, then the row below it.
-    EXPECT_EQ(pc.AttrAt(14, 9), 0x08);
-    EXPECT_EQ(pc.AttrAt(30, 20), 0x08);
+    ExpectWindow(before, 16, 8, 50, 11, 0x9F, DoubleFrame, 0x08);
 }
 
 TEST_F(WindowsTest, ShadowedDialog)
@@ -64,28 +108,14 @@
     EXPECT_EQ(TopWindow->SaveSize, 1378);
     EXPECT_EQ(HeapUsed(), 1384 + ((sizeof(TWindowRec) + 7) & ~7u));  // buffer and record, in 8-byte units
     // Shadow: columns 14-15 of rows 9-20 and columns 16-64 of row 20, only
-    // attributes; row 8 and columns 65-66 of row 20 are untouched.
-    for (int row = 8; row <= 21; ++row)
-        for (int column = 13; column <= 67; ++column) {
-            // The loops go one cell beyond the saved area at the left, right and bottom, so a
-            // shadow that spills over is caught. No lower row limit is needed, as they start at
-            // the frame's top row.
-            bool frame = column >= 16 && column <= 66 && row <= 19;
-            bool shadow = !frame && ((column >= 14 && column <= 15 && row >= 9 && row <= 20) ||
-                                     (row == 20 && column >= 16 && column <= 64));
-            // Finds the character byte in the flat copy: row 9, column 14 is (8 * 80 + 13) * 2 =
-            // 1306.
-            uint8_t original = before[((row - 1) * 80 + column - 1) * 2];
-            if (shadow) {
-                EXPECT_EQ(pc.AttrAt(column, row), 0x88) << column << "," << row;
-                EXPECT_EQ(pc.CharAt(column, row), original) << column << "," << row;
-            } else if (!frame) {
-                EXPECT_EQ(pc.AttrAt(column, row), 0x07) << column << "," << row;
-            } else {
-                // Foreground 15 on background 9 is 15 + 9 * 16 = 9Fh.
-                EXPECT_EQ(pc.AttrAt(column, row), 0x9F) << column << "," << row;
-            }
-        }
+    // attributes; row 8 and columns 65-66 of row 20 are untouched. The ends of
+    // the shadow are spelled out, apart from ExpectWindow's own arithmetic.
+    EXPECT_EQ(pc.AttrAt(14, 8), 0x07);
+    EXPECT_EQ(pc.AttrAt(14, 9), 0x88);
+    EXPECT_EQ(pc.AttrAt(64, 20), 0x88);
+    EXPECT_EQ(pc.AttrAt(65, 20), 0x07);
+    // Foreground 15 on background 9 is 15 + 9 * 16 = 9Fh.
+    ExpectWindow(before, 16, 8, 50, 11, 0x9F, DoubleFrame, 0x88);
     auto line = [](int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
@@ -106,7 +136,9 @@
 
 TEST_F(WindowsTest, MainMenuWindow)
 {
+    auto before = pc.ScreenCells();
     OpenWindow(6, 5, 70, 19, 15, 9, false, 12, " Главно меню "_mik);
+    ExpectWindow(before, 6, 5, 70, 19, 0x9F, DoubleFrame, NoShadow);
     EXPECT_FALSE(TopWindow->HasShadow);
     EXPECT_EQ(Console(), (std::array<int, 4>{7, 6, 75, 23}));
     EXPECT_EQ(pc.CursorColumn(), 7);
@@ -117,6 +149,8 @@
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(RowText(pc, 5, 35, 47), " Главно меню ");
     EXPECT_EQ(CharGrid(pc, 76, 24, 76, 24), "╝\n");
+    CloseWindow();
+    EXPECT_EQ(pc.ScreenCells(), before);
 }
 
 TEST_F(WindowsTest, NoShadowWhereItWouldLeaveTheScreen)
@@ -124,6 +158,7 @@
     struct Case {
         uint8_t Column, Row, Width, Height;
     } cases[] = {{1, 5, 20, 5}, {2, 5, 20, 5}, {10, 15, 20, 10}};
+    auto before = pc.ScreenCells();
     for (const Case& c : cases) {
         OpenWindow(c.Column, c.Row, c.Width, c.Height, 15, 9, true, 12, ""_mik);
         // A shadow needs two columns on the left and one row below. Columns 1 and 2 leave too few,
@@ -133,12 +168,21 @@
         EXPECT_EQ(TopWindow->SaveBottom, c.Row + c.Height);
         // With no shadow only the frame is saved: 20 by 5 gives 21 * 6 * 2 = 252 bytes.
         EXPECT_EQ(TopWindow->SaveSize, (c.Width + 1) * (c.Height + 1) * 2);
+        // The record has no shadow, and none is painted either.
+        ExpectWindow(before, c.Column, c.Row, c.Width, c.Height, 0x9F, DoubleFrame, NoShadow);
         CloseWindow();
+        EXPECT_EQ(pc.ScreenCells(), before);
     }
     // Just inside: column 3 and bottom row 24 do get the shadow.
     OpenWindow(3, 14, 20, 10, 15, 9, true, 12, ""_mik);
     EXPECT_TRUE(TopWindow->HasShadow);
-    CloseWindow();
+    // It reaches column 1 and row 25, so columns 1-23 of rows 14-25 are saved: 23 * 12 * 2 = 552.
+    EXPECT_EQ(TopWindow->SaveLeft, 1);
+    EXPECT_EQ(TopWindow->SaveBottom, 25);
+    EXPECT_EQ(TopWindow->SaveSize, 552);
+    ExpectWindow(before, 3, 14, 20, 10, 0x9F, DoubleFrame, 0x08);
+    CloseWindow();
+    EXPECT_EQ(pc.ScreenCells(), before);
 }
 
 TEST_F(WindowsTest, NestedWindowsCloseBackExactly)
@@ -150,6 +194,9 @@
     ConsoleAttr = 0x03;
     auto screen0 = pc.ScreenCells();
     OpenWindow(11, 1, 60, 2, 15, 1, false, 9, ""_mik);
+    ExpectWindow(screen0, 11, 1, 60, 2, 0x1F, SingleFrame, NoShadow);
+    TWindowRec* first = TopWindow;
+    EXPECT_EQ(first->Below, nullptr);
     // Changed after the window opened: the next window has to save the current attribute and
     // cursor, not those this one started with.
     ConsoleAttr = 0x1E;
@@ -157,10 +204,22 @@
     auto screen1 = pc.ScreenCells();
     uint16_t heap1 = HeapUsed();
     OpenWindow(14, 9, 52, 8, 0x4F, 0, true, 12, " Информация "_mik);
+    ExpectWindow(screen1, 14, 9, 52, 8, 0x4F, DoubleFrame, 0x88);
+    TWindowRec* second = TopWindow;
+    EXPECT_EQ(second->Below, first);
     ConsoleWrite("inside"_mik);
+    auto screen2 = pc.ScreenCells();
+    uint16_t heap2 = HeapUsed();
     OpenWindow(20, 12, 10, 4, 15, 9, true, 9, ""_mik);  // a third over the shadowed one
+    // Its shadow on row 17 falls on the second window's bottom line and keeps the characters.
+    ExpectWindow(screen2, 20, 12, 10, 4, 0x9F, SingleFrame, 0x88);
+    EXPECT_EQ(TopWindow->Below, second);
+    EXPECT_EQ(WindowCount, 3);
     auto inner = Console();
     CloseWindow();
+    EXPECT_EQ(pc.ScreenCells(), screen2);
+    EXPECT_EQ(HeapUsed(), heap2);
+    EXPECT_EQ(TopWindow, second);
     // Closing the third window brings back the second one's console window and attribute, and its
     // cursor just after the six letters of "inside".
     EXPECT_EQ(Console(), (std::array<int, 4>{15, 10, 65, 16}));
@@ -173,6 +232,8 @@
     EXPECT_EQ(HeapUsed(), heap1);
     EXPECT_EQ(Console(), (std::array<int, 4>{12, 2, 70, 2}));
     EXPECT_EQ(ConsoleAttr, 0x1E);
+    EXPECT_EQ(TopWindow, first);
+    EXPECT_EQ(WindowCount, 1);
     EXPECT_EQ(CursorColumn(), 6);
     CloseWindow();
     EXPECT_EQ(pc.ScreenCells(), screen0);
@@ -187,13 +248,35 @@
     EXPECT_EQ(WindowCount, 0);
 }
 
+// The largest window: its frame runs along the edges of the screen.
+TEST_F(WindowsTest, WindowOverTheWholeScreen)
+{
+    auto before = pc.ScreenCells();
+    OpenWindow(1, 1, 79, 24, 15, 1, true, 9, ""_mik);
+    // The shadow asked for has no room on the left or below.
+    EXPECT_FALSE(TopWindow->HasShadow);
+    EXPECT_EQ(TopWindow->SaveSize, 4000);
+    EXPECT_EQ(Console(), (std::array<int, 4>{2, 2, 79, 24}));
+    ExpectWindow(before, 1, 1, 79, 24, 0x1F, SingleFrame, NoShadow);
+    CloseWindow();
+    EXPECT_EQ(pc.ScreenCells(), before);
+    EXPECT_EQ(TopWindow, nullptr);
+    EXPECT_EQ(HeapUsed(), 0);
+}
+
 TEST_F(WindowsTest, TitlesAreCutAfterSixtyCharacters)
 {
     std::string title(70, 'T');
+    auto before = pc.ScreenCells();
     OpenWindow(5, 3, 72, 5, 15, 1, false, 9, RefOf(title));
     // The frame is 73 cells wide: the 60 characters start (73 - 60) / 2 = 6 cells in.
     for (int column = 5; column <= 77; ++column)
         EXPECT_EQ(pc.CharAt(column, 3) == 'T', column >= 11 && column <= 70) << column;
+    // Between the corners and the title the frame's top line still shows.
+    for (int column = 6; column <= 76; ++column)
+        if (column < 11 || column > 70)
+            EXPECT_EQ(pc.CharAt(column, 3), BorderStyles[SingleFrame][4]) << column;
+    ExpectWindow(before, 5, 3, 72, 5, 0x1F, SingleFrame, NoShadow);
 }
 
 TEST_F(WindowsTest, RunningOutOfHeapIsRunError203)
